Network teardown in the test environment happens only once, although aborting a reply emits its finished signal and whatever listens may ask the network again. A request started that way is not aborted, so the wait for it can take its full 30 seconds. An access manager made after the existing ones are deleted lives until the application object goes. Aborting can also touch a reply that an earlier handler has just deleted. Make the teardown deal with such late requests and managers within a bounded time, and say on stderr if the network is still in use.

The purpose of this teardown is stated in its own comments. A reply cut off by the destruction of its access manager leaves the network thread's objects behind, and the leak check then blames whichever test ran last. An access manager destroyed with the application object has the same problem on a loaded machine. The present code therefore aborts the replies, waits for them to be deleted, deletes the managers and runs events for 100 ms. Each of these steps happens once, and that is the weakness.

The first gap is in `endRepliesStillRunning`. The loop takes one list from `findChildren` and calls `abort()` on each entry. Aborting a running reply emits `finished` synchronously, so application code runs in the middle of the loop. If a handler reacts by starting another request, the new reply is not in the list and is not aborted. The wait, however, builds its list afresh on each pass, so it does count the new reply.

Suppose reply A is running and its handler starts reply B against a server that accepts the connection and never answers. Under the present lines A is aborted and deleted, while B stays in `repliesLeft()` until the 30000 ms run out, and its URL is then printed. `TearDown` goes on to delete B's manager while B is still running, which is the very case the comment warns about. Under the new lines the first pass aborts A and still finds B, the second pass aborts B, and the wait ends as soon as B is deleted.

The second gap is in the same loop. The list holds raw pointers, and a `finished` handler may delete a different reply, for example when an owner is torn down together with its other requests. The loop would then call `abort()` on a dangling pointer. I hold the running replies as `QPointer<QNetworkReply>` and skip those that have become null. That covers a handler that deletes another reply; deleting the reply that is currently emitting is a mistake in Qt terms anyway, and no guard here can help with it.

The third gap is in `TearDown`. Its comment says that the program's code makes a new access manager should anything still ask, and `spin(100)` is precisely a stretch in which something can ask. Nothing looks at the application again after that. If a timer fires during those 100 ms and starts a request, a new manager and its reply survive until the application object is destroyed. Under the new lines the first round notices the manager, the second round ends its reply and deletes it, and the teardown is finished after about 200 ms of spinning instead of 100.

For the replies I move the aborting into the condition that `waitUntil` evaluates. The obvious alternative is an inner loop that aborts until no reply is running, but a handler that retries at once after each failure would keep such a loop going forever. Inside the condition, each pass takes only the replies running at that moment, and the existing 30000 ms limit bounds the whole. The deferred deletions are still sent after the aborts in the same pass, so the ordinary case needs no extra turn of the event loop.

The condition can run many times, so it must not abort the same reply over and over. I select replies with `isRunning()`, which is false once a reply has finished, and an aborted network reply counts as finished. This means that a reply which had already finished before the call no longer receives `abort()`. For Qt's own replies that call has nothing left to cancel, so I expect no difference. Finished replies that still await deletion are counted by `repliesLeft` exactly as before.

For the managers I put one round into a helper, `endNetworkOnce`: end the replies, delete the direct child managers, spin for 100 ms, then report whether the application has no such manager and no running reply. I check running replies as well as managers because `findChildren` searches recursively, and a reply may belong to a manager deeper in the object tree that this code does not delete. I deliberately do not check for finished replies that nobody deletes. They would make every round wait its full time again without any new request behind it.

The rounds need a limit too, because something that polls the network on a short timer would never fall silent. I choose three. The first round handles what the last test left, the second handles what was asked during the first spin, and the third is a margin. If the network is still busy after that, a line on stderr says so, in the same manner as the message about replies that remain. I do not turn this into a test failure, since the present teardown only reports its leftovers.

The order of the remaining steps matters. The network work still comes before `StorageRoot::setRoot(QString())`, so handlers that run during any of the rounds still write under the temporary folder. The guard on `qApp` now covers the whole network part of `TearDown`. `endRepliesStillRunning` keeps its own guard, because `EndImageLoads.h` calls it directly as well.

Such direct callers will notice one thing. A request that begins while `endRepliesStillRunning` is waiting is now aborted, where until now it was allowed to finish. The function is documented as aborting every reply of the application's access managers, so this brings it in line with its promise, and its signature stays the same. A test that counted on a follow-up request completing during that wait would break, but I think that is improbable, given what the function is for.

A test should use a local server that accepts connections and stays silent. One case starts a request whose `finished` handler starts a second one, calls `endRepliesStillRunning`, and checks that no reply is left and that the call returned well before 30 seconds. Another case has the handler of one reply delete a second running reply, which is most useful under the address sanitizer. The rounds in `TearDown` are harder to pin down from inside a test, because the environment is torn down after the last one; a small separate program that arms a short timer just before the end would probably be needed.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -17,6 +19,25 @@
 
 namespace {
 QString gRootPath;
+
+// How often the teardown ends the network before it gives up on code that keeps asking.
+constexpr int kNetworkEndRounds = 3;
+
+// The application's replies that have not finished, guarded because ending one may delete another.
+QList<QPointer<QNetworkReply>> runningReplies()
+{
+    QList<QPointer<QNetworkReply>> replies;
+    for (QNetworkReply* reply : qApp->findChildren<QNetworkReply*>()) {
+        if (reply->isRunning())
+            replies.append(reply);
+    }
+    return replies;
+}
+
+QList<QNetworkAccessManager*> applicationManagers()
+{
+    return qApp->findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly);
+}
 }
 
 void TestEnvironment::SetUp()
@@ -31,8 +52,14 @@
 {
     if (!qApp)
         return;
-    for (QNetworkReply* reply : qApp->findChildren<QNetworkReply*>())
-        reply->abort();
+    // An abort emits finished, and what listens may start another request or delete another reply:
+    // each pass takes the replies running at that moment and skips those deleted meanwhile.
+    const auto abortRunning = [] {
+        for (const QPointer<QNetworkReply>& reply : runningReplies()) {
+            if (reply)
+                reply->abort();
+        }
+    };
     // Finished replies go by deferred deletion, which a wait outside the event loop must ask for.
     const auto repliesLeft = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -41,23 +68,45 @@
             urls.append(reply->url().toString());
         return urls;
     };
-    if (!waitUntil([&] { return repliesLeft().isEmpty(); }, 30000))
+    // Aborting within the wait keeps a handler that always tries again under the same deadline.
+    const auto allGone = [&] {
+        abortRunning();
+        return repliesLeft().isEmpty();
+    };
+    if (!waitUntil(allGone, 30000))
         std::fprintf(stderr, "replies still there at the end: %s\n", qPrintable(repliesLeft().join(QLatin1Char(' '))));
 }
+
+namespace {
+
+// Ends the replies and deletes the application's access managers. True when nothing asked the
+// network again while the events after that ran.
+bool endNetworkOnce()
+{
+    endRepliesStillRunning();
+    qDeleteAll(applicationManagers());
+    // A network thread that ended late is deleted on its own finished signal.
+    spin(100);
+    return applicationManagers().isEmpty() && runningReplies().isEmpty();
+}
+
+}  // namespace
 
 void TestEnvironment::TearDown()
 {
     // A reply cut off by its access manager's destruction at exit leaves the network thread's
-    // objects behind, which the leak check would report against whichever test ran last.
-    endRepliesStillRunning();
+    // objects behind, which the leak check would report against whichever test ran last. So each
+    // round ends the replies first.
     // The application's access managers go now, while events still run: one destroyed with the
     // application object waits only five seconds for its network thread to end, and on a loaded
     // machine leaves the thread and everything in it behind when that is not enough. The program's
-    // code makes a new one should anything still ask.
+    // code makes a new one should anything still ask, and that one has to go in another round.
     if (qApp) {
-        qDeleteAll(qApp->findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly));
-        // A network thread that ended late is deleted on its own finished signal.
-        spin(100);
+        bool quiet = false;
+        for (int round = 0; round < kNetworkEndRounds && !quiet; ++round)
+            quiet = endNetworkOnce();
+        if (!quiet)
+            std::fprintf(stderr, "the network was still in use after being ended %d times\n", kNetworkEndRounds);
     }
     StorageRoot::setRoot(QString());
     delete m_root;
